In the sign-in window, a slow site looks the same as a finished one. There is no sign that a page is loading and no way to give up on it short of closing the window. An address typed in the meantime is overwritten as soon as the loading page changes its own address.

Show loading progress in the address field, and offer a stop button between forward and reload, enabled only during a load. Escape should stop a load, or, with none running, drop a half-typed address and show the page's again. Typing must survive address changes until the user leaves the field.

The window treats a running load and a finished one almost alike. The only handler on `load-changed` is `onLoad`, and it calls `updateButtons`, which deals with back and forward. Nothing asks the view whether it is loading or how far it has come. A user who presses Enter on a slow site sees an unchanged window and cannot tell waiting from failure.

There is also no way out of such a load. The bar holds back, forward, reload and the address field, and the key table covers F5 and Control+R, Control+L, and Alt with the arrows. Reload starts the page again, which does not help when the server is the slow part. What is missing is `webkit_web_view_stop_loading`, which the engine offers in the same shape as the calls the bar already uses.

The third problem belongs to the same moment. `onUri` runs on each `notify::uri` and calls `gtk_editable_set_text` without checking whether somebody is typing. Sign-ins often pass through several redirects, so the address can change repeatedly during one load. A user who gives up on the page and starts typing another address loses the text at the next redirect. Offering a way to stop a load, while the load can still eat the replacement address, would be half a solution.

For progress I use the address field itself. `GtkEntry` has `gtk_entry_set_progress_fraction`, so no extra widget or layout change is needed. A new `updateLoading` passes the engine's estimate while `webkit_web_view_is_loading` is true, and 0.0 otherwise. If the view is loading with an estimate of 0.4, the fraction becomes 0.4; once loading ends it becomes 0.0, even though the estimate itself may then stand at 1.0. Without that condition a finished page could keep a full bar.

For stopping I considered turning the reload button into a stop button during a load, as many browsers do. That has an awkward race: a click meant as stop, made just as the load ends, becomes a reload, and reloading a step of a sign-in can submit something twice. A separate button that is insensitive outside a load cannot do that. It also fits the `button` helper directly, because `webkit_web_view_stop_loading` takes the view as its only argument, just like `webkit_web_view_reload`.

I drive `updateLoading` from `notify::is-loading` and `notify::estimated-load-progress` instead of adding it to `onLoad`. The load events are coarse steps, while the estimate moves between them. I would also have to rely on the loading property being up to date at the time each event is emitted. Listening to the two properties that are read removes that question. `onLoad` keeps its single job of refreshing the history buttons.

Protecting typed text needs a definition of typing. Focus alone is too broad: the field receives focus when the window opens, and a user who merely clicked into it should still see the address follow the page. A changed text alone is too broad as well, because abandoned text would then block the field for good. So `editing` requires both: `edited` is set, and the window's focus widget lies inside the address field. The ancestor test is needed because `GtkEntry` puts the focus on an inner text widget.

I take the focus from `gtk_root_get_focus` and not from a focus controller's leave signal. Leave probably also fires when the whole window becomes inactive, for example when the user switches to a password manager to copy something. The window's focus widget should remain the same in that case, so the half-typed address survives the trip.

The `changed` signal fires for program changes as well as for the user's. `showAddress` therefore calls `gtk_editable_set_text` first and clears `edited` afterwards. The signal is synchronous, so `onChanged` has already set the flag by the time it is cleared. This avoids blocking and unblocking the handler around the call. The rule that an empty address or an `about:` address leaves the field empty moves into `showAddress` as it stands.

Holding back an address creates a debt. If the page redirects while the user types, and the user then clicks into the page without pressing Enter, the field would show half an address for a page that lives elsewhere. In a window where people enter passwords, the field should catch up. `missed` records the held-back change, and `onFocus`, connected to the window's `notify::focus-widget`, calls `showAddress` once the focus has left the field. If no address was held back, typed text stays when the focus moves, exactly as it does today.

Consider a page that is loading while the user has typed `exa`, and suppose it redirects to `https://www.example.com/login`. Under the present lines `start` is false, so `exa` is replaced by that full URL at once. Under the new ones `editing` is true, the field keeps `exa`, and `missed` becomes true. Finishing with `example.org` and pressing Enter loads `https://example.org`; clicking into the page instead shows `https://www.example.com/login`.

Enter needs a small addition. The focus is still in the field when `onActivate` calls `webkit_web_view_load_uri`, so the new address would count as an interruption of typing. Clearing `edited` before the load lets the field follow it. When `addressFor` gives an empty string, the flag stays set, so a mistyped address is still protected while the user corrects it.

Escape goes through `cancel`. It stops a running load first and leaves the typed text alone, since the user may be stopping the page precisely in order to go somewhere else. With no load running, it restores the page's address and selects it, but only if the user is editing. In every other case it returns `FALSE`, so the key remains available to other handlers. The string table needs one more entry and its comment one more sentence.

`Parts` gains the stop button and two flags with default values, so the construction in `present` takes one more `nullptr`. The calls that other code makes, `present` and `addressFor`, keep their signatures and results. A check on a real window should pin down a slow page being stopped by button and by Escape, the bar clearing after success and after a stop, a redirect during typing, and Escape on a half-typed address. Closing the window in the middle of a load also deserves a try, because the new handlers use `parts` and its widgets; the engine probably stops notifying before those are gone, but that is worth confirming.

@@ -3,7 +3,9 @@
  * session. present builds it once and raises it on later calls, with the static open pointer
  * tracking it. The callbacks share a Parts record that the window owns. Typed text becomes an
  * address through addressFor, and decidePolicy keeps navigation to web origins and about:blank and
- * pulls new windows into this one.
+ * pulls new windows into this one. A load shows its progress in the address field and can be
+ * stopped, and an address being typed is not replaced by the page's until the user leaves the
+ * field or gives the typing up.
  */
 #include "SignInWindow.h"
 
@@ -32,14 +34,28 @@
 // GObject resets to null when the window is finalized.
 GtkWindow* open = nullptr;  // the window while it is shown
 
-// The widgets the callbacks need; the window frees this record when destroyed, so these pointers
-// are valid only as long as the window.
+// What the callbacks share: the widgets they need and the state of the address field. The window
+// frees this record when destroyed, so these pointers are valid only as long as the window.
 struct Parts {
   WebKitWebView* view;
   GtkEntry* address;
   GtkWidget* back;
   GtkWidget* forward;
+  GtkWidget* stop;
+  // The user changed the field's text and has neither loaded it nor returned to the page's address.
+  bool edited = false;
+  // The view's address changed while the user was typing, and the field does not show it yet.
+  bool missed = false;
 };
+
+// During a load the address field fills with the engine's estimate and stop is enabled. The
+// estimate counts only while loading, so a finished or stopped load leaves no bar behind.
+void updateLoading(Parts* parts) {
+  const bool loading = webkit_web_view_is_loading(parts->view);
+  gtk_widget_set_sensitive(parts->stop, loading);
+  gtk_entry_set_progress_fraction(
+      parts->address, loading ? webkit_web_view_get_estimated_load_progress(parts->view) : 0.0);
+}
 
 // Back and forward are enabled only while the view's history allows them.
 void updateButtons(Parts* parts) {
@@ -86,6 +102,8 @@
 void onActivate(GtkEntry* entry, Parts* parts) {
   const std::string uri = addressFor(gtk_editable_get_text(GTK_EDITABLE(entry)));
   if (!uri.empty()) {
+    // The typing is over, so the field follows the new load even while it still has the focus.
+    parts->edited = false;
     webkit_web_view_load_uri(parts->view, uri.c_str());
     // As in browsers, the page takes the keys next (a form's autofocus field).
     gtk_widget_grab_focus(GTK_WIDGET(parts->view));
@@ -99,20 +117,72 @@
   return TRUE;
 }
 
-// Follows the view's address as it changes; with no address or an about: page, the field is
+// Whether the user is in the middle of typing an address. The entry gives its focus to a text
+// widget inside it, hence the ancestor test. The window keeps its focus widget while another
+// window is active, so switching away to copy something does not end the typing.
+bool editing(const Parts* parts) {
+  GtkWidget* address = GTK_WIDGET(parts->address);
+  GtkRoot* root = gtk_widget_get_root(address);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  return parts->edited && focus && gtk_widget_is_ancestor(focus, address);
+}
+
+// Puts the view's address into the field; with no address or an about: page, the field is
 // emptied so its placeholder shows.
-void onUri(WebKitWebView* view, GParamSpec*, Parts* parts) {
-  const char* uri = webkit_web_view_get_uri(view);
+void showAddress(Parts* parts) {
+  const char* uri = webkit_web_view_get_uri(parts->view);
   const bool start = !uri || g_str_has_prefix(uri, "about:");
   gtk_editable_set_text(GTK_EDITABLE(parts->address), start ? "" : uri);
+  // After the text: setting it runs onChanged, which takes every change for the user's.
+  parts->edited = false;
+  parts->missed = false;
+}
+
+// Follows the view's address as it changes, except under the user's typing: a sign-in redirects
+// often, and each redirect would take the typed text away.
+void onUri(WebKitWebView*, GParamSpec*, Parts* parts) {
+  if (editing(parts))
+    parts->missed = true;
+  else
+    showAddress(parts);
+}
+
+void onChanged(GtkEditable*, Parts* parts) {
+  parts->edited = true;
+}
+
+// Once the focus has left the field, an address held back by onUri is shown, so the field does
+// not go on naming another place than the page's.
+void onFocus(GtkWindow*, GParamSpec*, Parts* parts) {
+  if (parts->missed && !editing(parts))
+    showAddress(parts);
 }
 
 void onLoad(WebKitWebView*, WebKitLoadEvent, Parts* parts) {
   updateButtons(parts);
 }
 
+void onLoading(WebKitWebView*, GParamSpec*, Parts* parts) {
+  updateLoading(parts);
+}
+
+// Escape: stops a running load and keeps what is typed; without a load, gives up the typing and
+// selects the page's address. FALSE when there is neither, so the key stays free for others.
+gboolean cancel(Parts* parts) {
+  if (webkit_web_view_is_loading(parts->view)) {
+    webkit_web_view_stop_loading(parts->view);
+    return TRUE;
+  }
+  if (!editing(parts))
+    return FALSE;
+  showAddress(parts);
+  gtk_editable_select_region(GTK_EDITABLE(parts->address), 0, -1);
+  return TRUE;
+}
+
 // The keys browsers have for the same: F5 and Control+R reload, Control+L
-// goes to the address, Alt with an arrow goes back or forward.
+// goes to the address, Alt with an arrow goes back or forward. Escape stops
+// a load or gives up a typed address.
 void addKeys(GtkWidget* window, Parts* parts) {
   GtkEventController* keys = gtk_shortcut_controller_new();
   // Global scope: the keys work wherever the focus is in the window, the web view included.
@@ -139,6 +209,10 @@
        +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
          webkit_web_view_go_forward(static_cast<Parts*>(data)->view);
          return TRUE;
+       }},
+      {"Escape",
+       +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+         return cancel(static_cast<Parts*>(data));
        }},
   };
   // A trigger string with | parses into alternatives, so F5 and Control+R both reload. No destroy
@@ -182,11 +256,13 @@
   // that jar.
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session.session(), nullptr));
-  auto* parts = new Parts{view, GTK_ENTRY(gtk_entry_new()), nullptr, nullptr};
+  auto* parts = new Parts{view, GTK_ENTRY(gtk_entry_new()), nullptr, nullptr, nullptr};
   g_object_set_data_full(G_OBJECT(window), "zormak-sign-in", parts,
                          [](gpointer data) { delete static_cast<Parts*>(data); });
   parts->back = button("←", "后退", G_CALLBACK(webkit_web_view_go_back), view);
   parts->forward = button("→", "前进", G_CALLBACK(webkit_web_view_go_forward), view);
+  // Apart from reload: one button for both would reload on a click that comes just after the end.
+  parts->stop = button("✕", "停止载入", G_CALLBACK(webkit_web_view_stop_loading), view);
   GtkWidget* reload = button("↻", "重新载入", G_CALLBACK(webkit_web_view_reload), view);
   gtk_entry_set_placeholder_text(parts->address, "输入网址，例如 https://www.example.com");
   gtk_widget_set_hexpand(GTK_WIDGET(parts->address), TRUE);
@@ -199,6 +275,7 @@
   gtk_widget_set_margin_bottom(bar, 6);
   gtk_box_append(GTK_BOX(bar), parts->back);
   gtk_box_append(GTK_BOX(bar), parts->forward);
+  gtk_box_append(GTK_BOX(bar), parts->stop);
   gtk_box_append(GTK_BOX(bar), reload);
   gtk_box_append(GTK_BOX(bar), GTK_WIDGET(parts->address));
 
@@ -214,9 +291,14 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermission), nullptr);
   g_signal_connect(view, "notify::uri", G_CALLBACK(onUri), parts);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoad), parts);
+  g_signal_connect(view, "notify::is-loading", G_CALLBACK(onLoading), parts);
+  g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(onLoading), parts);
+  g_signal_connect(parts->address, "changed", G_CALLBACK(onChanged), parts);
+  g_signal_connect(window, "notify::focus-widget", G_CALLBACK(onFocus), parts);
   addKeys(window, parts);
-  // Nothing is loaded yet, so both history buttons start disabled.
+  // Nothing is loaded yet, so both history buttons and stop start disabled.
   updateButtons(parts);
+  updateLoading(parts);
   webkit_web_view_load_html(view, kStartPage, nullptr);
 
   open = GTK_WINDOW(window);
